The worked examples for one-bit flag registers prove too little. Some flag setters are only tried with one value, and flag getters are only read where the flag is set. An accessor that ignores its argument, or that reports a neighbouring bit, would still pass. We want every flag used in these examples written and read in both states, with neighbouring bits set when it reads clear, so such mistakes are caught.

The flag REG_FFFE_bit0 shows the problem on both sides. Its setter row passes true over 0x8000 and expects 0x8001 on the bus. Its getter row reads 0x0001 and expects 1. Each row is correct, but each tries the flag in one state only. PWM_CTRL_bit2, just above in the setter table, already has a true row and a false row, so the table has a pattern to follow.

The one-sided rows let real mistakes through. Suppose a setter ORs its bit in without looking at the argument. For REG_FFFE_bit0 it still turns 0x8000 into 0x8001 and passes. Suppose a getter tests whether the whole word is nonzero instead of masking its bit. It still reports 1 for 0x0001 and passes. With the new rows, writing false over 0xFFFF must put 0xFFFE on the bus, where the faulty setter writes 0xFFFF. Reading 0xFFFE must give 0, where the faulty getter gives 1.

I want the clear-state getter words to have all the other bits set, not to be plain zero. A word of 0 would catch a getter that always returns true, but a getter with a missing or shifted mask would still read 0 and pass. With 0xFDFF for SYS_START_bit9 or 0x7FFFFFFF for PLL_0_DIV_bit31, any wrong bit in the register gives 1. Where a flag also needs its set state read, the word holds that bit alone, so a mask on the wrong bit gives 0.

For the setters I add the value that is missing and start from a word with neighbours worth keeping. FLASH_MODE_bit15 cleared over 0x9234 must give 0x1234, and REG_7018_bit16 cleared over 0x12355678 must give 0x12345678. SYS_START_bit8 and SYS_START_bit9 get both values around 0x5A5A, where bit 8 is clear and bit 9 is set. Setting bit 8 gives 0x5B5A and clearing bit 9 gives 0x585A, so swapping the two bits cannot go unnoticed. All of these rows expect a read followed by a write, because a flag is narrower than its register.

The new rows can use the existing table format, since CheckSetter and CheckGetter already compare the value and the whole traffic for 2-byte and 4-byte registers. The getters for flags such as FLASH_CTRL_bit10 exist because Ap1302Registers.h declares a getter for every catalogue entry, writable or not. I keep flags of both widths together after the REG_FFFE_bit0 row in each table, under their own comment, so that the both-states rule is stated once per table. Existing rows keep their content, although those further down move to a later position. No accessor has to change, because the new expectations follow from the same bit positions and read-modify-write behaviour that the tables already assume.

@@ -199,6 +199,17 @@
     {SET(set_PWM_CTRL_bit2(isp, false)), 0x60E0, 2, 0x00FF, Traffic::kReadWrite, 0x00FB, ""},
     // The top of the address space: 0xFFFE reaches the bus as the same register.
     {SET(set_REG_FFFE_bit0(isp, true)), 0xFFFE, 2, 0x8000, Traffic::kReadWrite, 0x8001, ""},
+    // Flags of either register width, in the states the other rows leave out: a setter that ignores
+    // its argument or drops a neighbouring bit fails here.
+    {SET(set_REG_FFFE_bit0(isp, false)), 0xFFFE, 2, 0xFFFF, Traffic::kReadWrite, 0xFFFE, ""},
+    {SET(set_FLASH_CTRL_bit10(isp, false)), 0x53F4, 2, 0xFFFF, Traffic::kReadWrite, 0xFBFF, ""},
+    {SET(set_FLASH_MODE_bit15(isp, false)), 0x53F2, 2, 0x9234, Traffic::kReadWrite, 0x1234, ""},
+    {SET(set_SYS_START_bit8(isp, true)), 0x601A, 2, 0x5A5A, Traffic::kReadWrite, 0x5B5A, ""},
+    {SET(set_SYS_START_bit8(isp, false)), 0x601A, 2, 0x5B5A, Traffic::kReadWrite, 0x5A5A, ""},
+    {SET(set_SYS_START_bit9(isp, true)), 0x601A, 2, 0x585A, Traffic::kReadWrite, 0x5A5A, ""},
+    {SET(set_SYS_START_bit9(isp, false)), 0x601A, 2, 0x5A5A, Traffic::kReadWrite, 0x585A, ""},
+    {SET(set_PLL_0_DIV_bit31(isp, true)), 0x602C, 4, 0x00120304, Traffic::kReadWrite, 0x80120304, ""},
+    {SET(set_REG_7018_bit16(isp, false)), 0x7018, 4, 0x12355678, Traffic::kReadWrite, 0x12345678, ""},
 
     // 32-bit fields narrower than the register: checked, read-modify-write of 32 bits.
     {SET(set_Video_div_hinf_DIV(isp, 63.75)), 0x405C, 4, 0xAAAAAAAA, Traffic::kReadWrite, 0xAAAAAA80, ""},
@@ -299,6 +310,24 @@
     {GET(get_REG_0A2C(isp)), 0x0A2C, 2, 0x1234, 0x1234},
     {GET(get_REG_0A2C_bits7_0(isp)), 0x0A2C, 2, 0x1234, 0x34},
     {GET(get_REG_FFFE_bit0(isp)), 0xFFFE, 2, 0x0001, 1},
+    // Flags of either register width: set with every other bit clear, and clear with every other bit
+    // set, so a getter that tests the whole word or the wrong bit fails here.
+    {GET(get_REG_FFFE_bit0(isp)), 0xFFFE, 2, 0xFFFE, 0},
+    {GET(get_SYS_START_bit8(isp)), 0x601A, 2, 0x0100, 1},
+    {GET(get_SYS_START_bit8(isp)), 0x601A, 2, 0xFEFF, 0},
+    {GET(get_SYS_START_bit9(isp)), 0x601A, 2, 0xFDFF, 0},
+    {GET(get_REG_03B2_bit14(isp)), 0x03B2, 2, 0xBFFF, 0},
+    {GET(get_COGNIZE_CTRL_bit6(isp)), 0x5344, 2, 0x0040, 1},
+    {GET(get_COGNIZE_CTRL_bit6(isp)), 0x5344, 2, 0xFFBF, 0},
+    {GET(get_FLASH_CTRL_bit10(isp)), 0x53F4, 2, 0x0400, 1},
+    {GET(get_FLASH_CTRL_bit10(isp)), 0x53F4, 2, 0xFBFF, 0},
+    {GET(get_FLASH_MODE_bit15(isp)), 0x53F2, 2, 0x8000, 1},
+    {GET(get_FLASH_MODE_bit15(isp)), 0x53F2, 2, 0x7FFF, 0},
+    {GET(get_PWM_CTRL_bit2(isp)), 0x60E0, 2, 0x0004, 1},
+    {GET(get_PWM_CTRL_bit2(isp)), 0x60E0, 2, 0xFFFB, 0},
+    {GET(get_PLL_0_DIV_bit31(isp)), 0x602C, 4, 0x7FFFFFFF, 0},
+    {GET(get_REG_7018_bit16(isp)), 0x7018, 4, 0x00010000, 1},
+    {GET(get_REG_7018_bit16(isp)), 0x7018, 4, 0xFFFEFFFF, 0},
     // 32-bit registers: one 32-bit read each.
     {GET(get_REG_0054(isp)), 0x0054, 4, 0xFFFF0000, -1.0},
     {GET(get_REG_00E0(isp)), 0x00E0, 4, 0xFFFFFFFF, -1.0},
